The code that turns mark-up into characters and style runs repeats itself. The colour and mark stacks get the same empty check one after the other, a closing link tag builds a link entry that is thrown away, the mark-up scan juggles two offsets and searches for "<" in three places, and the run bookkeeping updates the count in two branches. Please simplify this so that each of these rules is written once and is easier to check. Characters, runs, link ids and the treatment of rejected tags and stray closers must stay exactly as they are.

The code I am looking at does three small jobs: it cuts mark-up at the tags, keeps a stack of open tags per kind, and turns the tops of those stacks into style runs. I find no wrong result in it. The trouble is that several rules are spelled out more than once, or in a form that needs tracing, so whoever changes one of them has to find the other copies first.

The stack helper is the first case. OpenOrClose takes the stack, a closing flag and a value, and the value has to exist before the helper looks at the flag. For colours and marks that costs little. For links, Apply builds an OpenLink from tag.id even when the tag is a closer, and the helper then ignores it. Right after the call, Apply tests tag.closing again to decide whether the outer link needs a new index, so one decision is made in two places.

I prefer to separate closing from opening. CloseInnermost pops a stack if it has anything on it, and it carries the existing comment about stray closers being dropped. OpenOrClose then serves only the two Colour stacks and reads both closing and colour from the tag itself. The Link case handles its opener directly and leaves the switch, so everything after that point is about a closer. The OpenLink is then built only when it is going to be kept.

The order inside the link closer matters. The pop has to come first, and only then is the new top, if there is one, told to forget its index. In "<link=a>x<link=b>y</link>z</link>", x gets link 0 and y gets link 1. The first closer pops b and resets a, so z gets link 2, with ids a, b and a. The last closer pops a and finds nothing left to reset. The new lines do the same steps in the same order, so these numbers do not move. A stray link closer finds an empty stack both before and after the pop, and does nothing.

I also consider picking the colour or mark stack with a conditional and collapsing those two cases into one. That would save a couple of lines, but the switch names each TagKind plainly, and a compiler can warn if a new kind is forgotten. Keeping one case per kind is worth more to me than the lines, so only the arguments get shorter.

Reading the stacks has a similar repetition. CurrentStyle asks whether colours_ is empty and copies its top, then does the same for marks_. Both fields of TextStyle are already std::optional<Colour>, so "the innermost colour, or nothing" can be the return value of one function, Innermost. The links do not fit that function, because reading the top link may also give it an index, and the existing comment warns that this changes the builder. I leave that part alone rather than hide a side effect behind a harmless-looking name.

The scan in Markup is the part that takes most effort to read. It keeps textStart and position, both measured from the start of the input, and it calls find at the top, after a rejected "<" and after an accepted tag. Since markup is a std::string_view taken by value, it can carry the first offset itself. If the view is shortened past each accepted tag, what is left is always the text still to be appended, and textStart has no job. One find in the loop condition then covers all three situations.

Take "x < y <mark=#00FF00>z". The present loop finds "<" at 2, which is no tag, so it searches on from 3 and finds the next one at 6 while textStart is still 0. It appends the first six characters, sets textStart to 20 because the tag is 14 bytes long, and finally appends "z". The new loop also rejects the "<" at 2, steps position to 3 and finds 6. It appends the same six characters, drops 20 bytes from the front of the view, and ends with "z" as the remainder.

Two details need care there. The text before a tag must still be appended before Apply, or it takes on the new style, so that order stays. The tag's length must be read before the tag is moved into Apply, which the remove_prefix call does. After an accepted tag, position goes back to 0, since the view now begins at the byte after the tag. After a rejected "<" as the very last byte, position equals the size of the view, and find simply returns npos.

The run bookkeeping in AppendCharacters is the last case. It computes a count, then either adds it to the last run or pushes a new run with it. I turn this into two steps: make sure the last run has the current style, pushing one with count 0 if it does not, and then add the new characters to it. The zero lasts only until the next statement, and because non-empty bytes decode to at least one character, no empty run survives.

For "a</color>b</mark></link>c" all three pieces have the default style. The present lines push a run with first 0 and count 1, then raise the count to 2 and 3. The new lines push first 0 and count 0, and raise it to 1, 2 and 3. Either way there is one run over three characters. When the style differs, as for "z" in the earlier example, a second run starts at 6 and ends up with count 1.

The helpers name std::optional and std::vector in their signatures, so I include those two headers directly instead of relying on another header for them. No declaration changes, and callers that mix Markup and Plain pieces keep compiling as they are. The tests already parse the nested link and stray closer inputs, and those are the right ones to hold this steady. If I want one more check, it is the "x < y" input, with its runs of 6 and 1 characters, because it goes through both a rejected and an accepted "<".

@@ -6,7 +6,9 @@
  */
 #include "engine/text/RichText.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/text/MarkupTag.h"
 #include "engine/text/Utf8.h"
@@ -15,13 +17,24 @@
 namespace {
 
 // A closer with nothing open is a typing slip, not text worth showing: it is dropped.
-template <typename Stack, typename Value>
-void OpenOrClose(Stack& stack, bool closing, Value value) {
-    if (!closing) {
-        stack.push_back(std::move(value));
-    } else if (!stack.empty()) {
+template <typename Value>
+void CloseInnermost(std::vector<Value>& stack) {
+    if (!stack.empty()) {
         stack.pop_back();
     }
+}
+
+void OpenOrClose(std::vector<Colour>& stack, const MarkupTag& tag) {
+    if (tag.closing) {
+        CloseInnermost(stack);
+    } else {
+        stack.push_back(tag.colour);
+    }
+}
+
+// Absent when no tag of the stack's kind is open.
+std::optional<Colour> Innermost(const std::vector<Colour>& stack) {
+    return stack.empty() ? std::nullopt : std::optional<Colour>(stack.back());
 }
 
 }  // namespace
@@ -35,41 +48,44 @@
 }
 
 RichTextBuilder& RichTextBuilder::Markup(std::string_view markup) {
-    std::size_t textStart = 0;
-    std::size_t position = markup.find('<');
-    while (position != std::string_view::npos) {
+    // `markup` shrinks from the front as tags are read: what is left has yet to be appended.
+    std::size_t position = 0;
+    while ((position = markup.find('<', position)) != std::string_view::npos) {
         std::optional<MarkupTag> tag = ReadMarkupTag(markup.substr(position));
         if (!tag) {
-            // `textStart` stays where it was, so the rejected "<" goes out with the text around
-            // it.
-            position = markup.find('<', position + 1);
+            // The rejected "<" stays in `markup`, so it goes out with the text around it.
+            ++position;
             continue;
         }
         // The text before the tag goes in before the tag is applied, or it would take on the new
         // style. In "a<mark=#00FF00>b" the tag is at 1 with length 14, so "a" is appended unmarked
-        // and text resumes at 15 with "b".
-        AppendCharacters(markup.substr(textStart, position - textStart));
-        textStart = position + tag->length;
+        // and `markup` is left with "b".
+        AppendCharacters(markup.substr(0, position));
+        markup.remove_prefix(position + tag->length);
         Apply(std::move(*tag));
-        position = markup.find('<', textStart);
+        position = 0;
     }
-    AppendCharacters(markup.substr(textStart));
+    AppendCharacters(markup);
     return *this;
 }
 
 void RichTextBuilder::Apply(MarkupTag tag) {
     switch (tag.kind) {
         case TagKind::Colour:
-            OpenOrClose(colours_, tag.closing, tag.colour);
+            OpenOrClose(colours_, tag);
             break;
         case TagKind::Mark:
-            OpenOrClose(marks_, tag.closing, tag.colour);
+            OpenOrClose(marks_, tag);
             break;
         case TagKind::Link:
-            OpenOrClose(links_, tag.closing, OpenLink{std::move(tag.id), std::nullopt});
+            if (!tag.closing) {
+                links_.push_back({std::move(tag.id), std::nullopt});
+                break;
+            }
+            CloseInnermost(links_);
             // After a nested link the outer one goes on as a link of its own, so that every
             // link's characters are consecutive.
-            if (tag.closing && !links_.empty()) {
+            if (!links_.empty()) {
                 // For example, x, y and z in "<link=a>x<link=b>y</link>z</link>" get links 0, 1
                 // and 2, with the ids a, b and a.
                 links_.back().index.reset();
@@ -91,12 +107,8 @@
 
 TextStyle RichTextBuilder::CurrentStyle() {
     TextStyle style;
-    if (!colours_.empty()) {
-        style.colour = colours_.back();
-    }
-    if (!marks_.empty()) {
-        style.mark = marks_.back();
-    }
+    style.colour = Innermost(colours_);
+    style.mark = Innermost(marks_);
     if (!links_.empty()) {
         OpenLink& link = links_.back();
         // This changes the builder, so call it only when characters are being added.
@@ -119,13 +131,11 @@
     // Each piece is decoded by itself, so a UTF-8 sequence split between two calls does not join
     // up. Bytes that are not empty yield at least one character, so no run is empty.
     DecodeUtf8(utf8, text_.characters_);
-    const std::size_t count = text_.characters_.size() - first;
     TextStyle style = CurrentStyle();
-    if (!text_.runs_.empty() && text_.runs_.back().style == style) {
-        text_.runs_.back().count += count;
-    } else {
-        text_.runs_.push_back({first, count, std::move(style)});
+    if (text_.runs_.empty() || text_.runs_.back().style != style) {
+        text_.runs_.push_back({first, 0, std::move(style)});
     }
+    text_.runs_.back().count += text_.characters_.size() - first;
 }
 
 }  // namespace engine::text
